The tests of the scripted host compare recorded steps by kind, operation and success, but leave most of the times unchecked. In the two-call sequence only the first and last records have their times tested. The failure cases check no times, and the isMusicPlay test checks answers and a call count but not the records behind them. A host that stamped a failed resolution wrongly would pass. We want the recorded sequences in these tests compared in full, including times, with coverage for a clock that moves between the steps of one sequence.

The scripted host stamps a time on each record it makes, and other tests depend on those stamps. The comparison type here, Step, holds only kind, op and succeeded, and steps() copies just those three fields out of each call. Whatever the host writes into timeSeconds is therefore lost before any sequence comparison runs.

The two-call test makes up for this by reading the front and the back record separately, expecting 1.5 and 1.75. Six of its eight records are left with no check on their time. The stop-on-failure cases compare steps() with c.expected, which has no time in it, so they say nothing about when a failed resolution or a null instance is recorded.

Take the first failure case as an example. The clock is never advanced in the present loop, so the correct stamp is 0, and a host that forgot to read the clock for failures would also leave 0. The present comparison sees kResolveStatic, getInstance and false, and passes either way. If the case runs at 0.5 and expects 0.5, a record stamped 0 no longer equals the expected step, and the case fails.

The middle of the two-call sequence has the same weakness. Suppose the fourth record, the kCallVoid of exitGame2, carried 0 instead of 1.5. Today the vector comparison passes because Step has no time, and the front and back checks pass because they look at other records. With the time in Step, the fourth element differs and the whole comparison fails.

The simplest remedy is to make the time a field of Step, fill it in steps(), and let the defaulted operator== cover it. The expected vectors then state the time next to the step it belongs to. The alternative is a second vector of times, compared separately, but the reader would have to match the two lists by index, and a new test could easily leave the second list out. With one list, a test that compares steps() cannot skip the time by accident.

Comparing doubles with == needs a justification, since the existing checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The clock moves only when a test advances it, and the amounts are 1.5, 0.5 and 0.25. Those values and their small sums are exact in binary, so no rounding arises. I note this beside the operator, because someone who later advances by 0.1 would otherwise be puzzled by a mismatch.

The two separate EXPECT_DOUBLE_EQ checks become redundant once the first element expects 1.5 and the last expects 1.75. I replace them with the full comparison, which is stricter because it allows no tolerance and includes the six records in between. The local copy of calls() served only those two checks, so it goes with them.

The printed form has to follow. At present a step prints as its kind number, the operation and a plus or minus sign. If two sequences differed only in time, the failure message would show two identical lists. I append an at sign and the seconds, so a failed resolution of getInstance at half a second prints as 0:getInstance-@0.5, and a wrong time can be seen directly.

Putting times into the expected vectors is not enough for callActivity, though. It performs its steps in one go, so the clock cannot move between them and all four records of one call share a time. A host that read the clock once at the start of a sequence and reused the value would still satisfy the two-call test. That needs a test which makes the steps itself and advances the clock before each of them.

In that new test the steps happen at 0.5, 1.0, 1.5, 2.0 and 2.5. The one at 1.5 is a resolution of exitGame2 that has been told to fail, and the one at 2.0 is the same resolution after allowResolution. This places a failed record between successful ones, each with its own time, and also shows that the retry is recorded as a separate attempt. I use failResolution rather than an unknown name, so that the only reason for the failure is the script.

For the failure cases I advance the clock by 0.5 at the top of the loop. The three cases then run at 0.5, 1.0 and 1.5, and each expected list carries its own time. The records are cleared at the end of each pass, but the clock is not rewound, so the last call, made after the instance is restored, happens at 2.0. That call is checked only by a count of 1 today. I compare its four steps as well, which shows that the sequence is complete once the faults are gone.

The isMusicPlay test deserves the same treatment. It checks the answers and that timesCalled is 2, but it never looks at the records. That leaves one rule untested: the success flag of a boolean call means that the call was made, not that the answer was true. The host's declaration says that succeeded is true for calls that do not return an object. A host that copied the answer into the flag would pass today.

With the clock at 0, 0.5 and 1.0 for the three questions, I expect five records. The first two questions each give a successful resolution and a successful kCallBoolean, even though the second answer is false. The third gives only a failed resolution at 1.0, with no call after it. This agrees with the count of 2, which I keep, since timesCalled is a separate query with its own way to go wrong.

None of this needs anything new from the host, because timeSeconds is already a public member of each call and the fixture already owns the clock that the bridge reads. What still has to be checked is that the suite passes as a whole. The one assumption I rely on is that elapsedSeconds returns the plain sum of the advances, which its declaration suggests and which the present expectations of 1.5 and 1.75 already depend on, within their tolerance.

@@ -19,20 +19,25 @@
 
 using Kind = host::TestHostBridge::CallKind;
 
-// A record without its time, for comparing sequences.
+// A record as the tests write it. It carries the time as well, so that comparing two sequences
+// leaves no part of a record unchecked.
 struct Step {
   Kind kind;
   std::string op;
   bool succeeded;
-  // Lets whole sequences be compared with one vector equality that covers kind, name and success.
+  double timeSeconds;
+  // Lets whole sequences be compared with one vector equality that covers kind, name, success and
+  // time. The times are compared exactly: the tests advance the clock by multiples of a quarter
+  // second, which a double holds without rounding.
   bool operator==(const Step&) const = default;
 };
 
 // GoogleTest uses this operator to print steps when a comparison fails: the kind as a number, the
-// operation, then + for success or - for failure. It has to be in the same namespace as Step to be
-// found.
+// operation, + for success or - for failure, then @ and the time in seconds. It has to be in the
+// same namespace as Step to be found.
 std::ostream& operator<<(std::ostream& out, const Step& step) {
-  return out << static_cast<int>(step.kind) << ":" << step.op << (step.succeeded ? "+" : "-");
+  return out << static_cast<int>(step.kind) << ":" << step.op << (step.succeeded ? "+" : "-")
+             << "@" << step.timeSeconds;
 }
 
 class TestHost : public ::testing::Test {
@@ -45,7 +50,9 @@
 
   std::vector<Step> steps() const {
     std::vector<Step> out;
-    for (const auto& call : bridge.calls()) out.push_back({call.kind, call.op, call.succeeded});
+    for (const auto& call : bridge.calls()) {
+      out.push_back({call.kind, call.op, call.succeeded, call.timeSeconds});
+    }
     return out;
   }
 };
@@ -56,21 +63,18 @@
   clock.advance(0.25);
   callActivity(bridge, "pay7");
 
-  EXPECT_EQ(steps(), (std::vector<Step>{
-                         {Kind::kResolveStatic, "getInstance", true},
-                         {Kind::kCallObject, "getInstance", true},
-                         {Kind::kResolveMethod, "exitGame2", true},
-                         {Kind::kCallVoid, "exitGame2", true},
-                         {Kind::kResolveStatic, "getInstance", true},
-                         {Kind::kCallObject, "getInstance", true},
-                         {Kind::kResolveMethod, "pay7", true},
-                         {Kind::kCallVoid, "pay7", true},
-                     }));
   // The clock stood at 1.5 during the first call and was moved by 0.25 before the second, so the
-  // first record reads 1.5 and the last 1.75.
-  const auto calls = bridge.calls();
-  EXPECT_DOUBLE_EQ(calls.front().timeSeconds, 1.5);
-  EXPECT_DOUBLE_EQ(calls.back().timeSeconds, 1.75);
+  // first four records read 1.5 and the last four 1.75.
+  EXPECT_EQ(steps(), (std::vector<Step>{
+                         {Kind::kResolveStatic, "getInstance", true, 1.5},
+                         {Kind::kCallObject, "getInstance", true, 1.5},
+                         {Kind::kResolveMethod, "exitGame2", true, 1.5},
+                         {Kind::kCallVoid, "exitGame2", true, 1.5},
+                         {Kind::kResolveStatic, "getInstance", true, 1.75},
+                         {Kind::kCallObject, "getInstance", true, 1.75},
+                         {Kind::kResolveMethod, "pay7", true, 1.75},
+                         {Kind::kCallVoid, "pay7", true, 1.75},
+                     }));
   EXPECT_EQ(bridge.timesCalled("exitGame2"), 1);
   // getInstance appears in four records, two resolutions and two calls. The count is 2 because
   // resolutions are left out.
@@ -78,6 +82,35 @@
 
   bridge.clearCalls();
   EXPECT_TRUE(bridge.calls().empty());
+}
+
+// callActivity makes its steps in one go, so all of them share one time. Here the clock moves
+// before each step, and each record has to carry the time of its own step, the failed one included.
+TEST_F(TestHost, StampsEachStepWithTheTimeItHappens) {
+  clock.advance(0.5);
+  const auto getInstance = bridge.resolveStatic("getInstance", "()Ljava/lang/Object;");
+  ASSERT_TRUE(getInstance);
+  clock.advance(0.5);
+  const host::HostObject activity = bridge.callObject(*getInstance);
+  ASSERT_FALSE(activity.isNull());
+
+  clock.advance(0.5);
+  bridge.failResolution("exitGame2");
+  EXPECT_FALSE(bridge.resolveMethod("exitGame2", "()V"));
+  clock.advance(0.5);
+  bridge.allowResolution("exitGame2");
+  const auto exitGame2 = bridge.resolveMethod("exitGame2", "()V");
+  ASSERT_TRUE(exitGame2);
+  clock.advance(0.5);
+  bridge.callVoid(activity, *exitGame2);
+
+  EXPECT_EQ(steps(), (std::vector<Step>{
+                         {Kind::kResolveStatic, "getInstance", true, 0.5},
+                         {Kind::kCallObject, "getInstance", true, 1.0},
+                         {Kind::kResolveMethod, "exitGame2", false, 1.5},
+                         {Kind::kResolveMethod, "exitGame2", true, 2.0},
+                         {Kind::kCallVoid, "exitGame2", true, 2.5},
+                     }));
 }
 
 TEST_F(TestHost, StopsWhereItIsToldToFail) {
@@ -90,19 +123,21 @@
   // the method is still resolved, because callActivity looks it up before testing the object, but
   // no kCallVoid step follows.
   const std::vector<Case> cases = {
-      {"getInstance", false, {{Kind::kResolveStatic, "getInstance", false}}},
+      {"getInstance", false, {{Kind::kResolveStatic, "getInstance", false, 0.5}}},
       {"exitGame1",
        false,
-       {{Kind::kResolveStatic, "getInstance", true},
-        {Kind::kCallObject, "getInstance", true},
-        {Kind::kResolveMethod, "exitGame1", false}}},
+       {{Kind::kResolveStatic, "getInstance", true, 1.0},
+        {Kind::kCallObject, "getInstance", true, 1.0},
+        {Kind::kResolveMethod, "exitGame1", false, 1.0}}},
       {nullptr,
        true,
-       {{Kind::kResolveStatic, "getInstance", true},
-        {Kind::kCallObject, "getInstance", false},
-        {Kind::kResolveMethod, "exitGame1", true}}},
+       {{Kind::kResolveStatic, "getInstance", true, 1.5},
+        {Kind::kCallObject, "getInstance", false, 1.5},
+        {Kind::kResolveMethod, "exitGame1", true, 1.5}}},
   };
   for (const Case& c : cases) {
+    // Each case runs half a second after the one before it, so its steps have a time of their own.
+    clock.advance(0.5);
     if (c.failing) bridge.failResolution(c.failing);
     bridge.setInstanceNull(c.instanceNull);
     callActivity(bridge, "exitGame1");
@@ -117,7 +152,14 @@
   // With the faults withdrawn the same call goes through, which shows that the zero counts above
   // came from the faults.
   bridge.setInstanceNull(false);
+  clock.advance(0.5);
   callActivity(bridge, "exitGame1");
+  EXPECT_EQ(steps(), (std::vector<Step>{
+                         {Kind::kResolveStatic, "getInstance", true, 2.0},
+                         {Kind::kCallObject, "getInstance", true, 2.0},
+                         {Kind::kResolveMethod, "exitGame1", true, 2.0},
+                         {Kind::kCallVoid, "exitGame1", true, 2.0},
+                     }));
   EXPECT_EQ(bridge.timesCalled("exitGame1"), 1);
 }
 
@@ -126,10 +168,12 @@
   askMusic(bridge, music);
   EXPECT_TRUE(music);  // the default answer
 
+  clock.advance(0.5);
   bridge.setMusicPlay(false);
   askMusic(bridge, music);
   EXPECT_FALSE(music);
 
+  clock.advance(0.5);
   bridge.setMusicPlay(true);
   // The host would now answer true, but the question cannot be resolved. The variable keeps the
   // false from the previous answer, and the count stays at 2 because the third attempt never
@@ -138,6 +182,15 @@
   askMusic(bridge, music);
   EXPECT_FALSE(music);  // kept: the host could not be asked
   EXPECT_EQ(bridge.timesCalled("isMusicPlay"), 2);
+  // The flag of a boolean call says that the call was made, not what it answered: the call at 0.5
+  // answered false and still counts as a success.
+  EXPECT_EQ(steps(), (std::vector<Step>{
+                         {Kind::kResolveStatic, "isMusicPlay", true, 0.0},
+                         {Kind::kCallBoolean, "isMusicPlay", true, 0.0},
+                         {Kind::kResolveStatic, "isMusicPlay", true, 0.5},
+                         {Kind::kCallBoolean, "isMusicPlay", true, 0.5},
+                         {Kind::kResolveStatic, "isMusicPlay", false, 1.0},
+                     }));
 }
 
 // A lookup must match the name, the descriptor and whether the operation is static; being right on
